Centred and right-aligned statics draw each line of their text as one row, however wide it is. Text wider than the control therefore runs out over its neighbours, while left-aligned text wraps at the control's width. Centred and right-aligned text should wrap between words too, with each row aligned on its own and the spaces at a break dropped. A line should wrap only while the control has height for another row beside the text's own lines; otherwise the rest stays on one row, as today. A word wider than the control stays whole.

The `SS_CENTER` and `SS_RIGHT` case splits the window text at newlines and hands each piece to `p.Text` as one row. It measures the piece with `p.Width` only to compute `x`, and never compares that width with the control's. A centred line that is too wide therefore sticks out on both sides, and a right-aligned one sticks out on the left. `DrawTextBlock`, which draws the default kind, is declared as wrapping at the width of its rectangle, so the same label behaves differently once its alignment changes.

An example makes this concrete. I assume glyphs 6 pixels wide, a `Size` of 12 and so a `LineHeight()` of 13, and a control with `Left` 10, `Top` 20, `Right` 70 and `Bottom` 46. The text "Select a device" is 90 pixels wide in a control of 60. Centred, it gets `x` = (80 - 90) / 2 = -5, which is 15 pixels left of the control. Right-aligned, it gets `x` = 70 - 90 = -20. The second row's worth of height below stays empty in both cases.

`DrawTextBlock` cannot simply be reused, because it takes no alignment and draws left-aligned text. `TextIn` has an alignment but handles a single row, centred vertically. ImGui has a word-wrap routine of its own, but its name and parameters differ between library versions, and it may also split an overlong word. Since the loop already measures with `p.Width`, I prefer a small greedy search over whole words that uses the same measurement for breaking as for aligning.

Wrapping without regard to height would swap one problem for another. Many labels are probably a single row high, and a label that is a few pixels too wide would then drop its last word below its rectangle, onto whatever stands there. So I count the spare rows first: how many rows fit below the first one, minus the further lines that the text's own newlines already demand. Only a spare row may be spent on wrapping, and when none is left, the remainder of the line is drawn as one row, which is how it is drawn now. No words are lost that way.

The newlines have to be part of that count. With "Select a device\nNow" in the 26-pixel-high control, wrapping the first line would push "Now" to `y` = 46, which is the control's bottom edge. One row fits below the first, the newline claims it, the spare count is 0, and the text is drawn exactly as before. At a height of 39 the count is 1, and the rows land at 20, 33 and 46 inside a control that ends at 59. A newline at the very end starts no further line in the existing loop, so it must not be counted either.

For the first example, the height of 26 leaves 14 pixels after the first row's `Size`, which is one spare row of 13. "Select a" measures 48 and fits in 60, while the whole text does not. The centred rows become "Select a" at `x` = 16, `y` = 20, and "device" at `x` = 22, `y` = 33. Right-aligned, they start at 22 and 34. If the control is only 20 pixels high, there is no spare row, and the centred text stays at -5.

A few inputs need care. A first word that is wider than the control must still be taken, or the loop would make no progress; it keeps a row to itself and overhangs. Spaces at a break belong to neither row, since they would shift the alignment. A line that fits is returned whole, including its leading and trailing spaces, so its position does not move. A line of spaces alone is also taken whole.

The outer loop depends on `y` to tell its first pass from later ones, so that empty text goes through once. I keep that condition and move the advance of `y` into an inner loop that runs at least once per line. An empty line between two newlines therefore still takes one row, and after a trailing newline `y` has still moved on, so the comment there remains true.

Tests should pin down the row positions for both alignments in a control with room for two rows, and the unchanged single row when the height allows only one. They should also cover the newline case at both heights, an overlong first word, and a line that fits exactly, because the comparison accepts a width equal to the control's.

@@ -1,13 +1,47 @@
 // Statics: text, frames, etched lines and pictures. A press goes to the
 // static as a plain MouseDown (which passes it on without SS_NOTIFY).
+// Centred and right-aligned text is wrapped here, left-aligned text by
+// DrawTextBlock.
 #include "platform/controls/Static.h"
 #include "platform/Messages.h"
 #include "platform/WindowSystem.h"
 #include "platform/desktop/Painter.h"
 #include "platform/desktop/views/Views.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace platform::desktop {
 namespace {
+
+// The rows that fit in r beside the lines the text has by itself; zero or less when there is no
+// room to wrap any of them.
+int SpareRows(const Painter& p, const Rect& r, std::string_view text) {
+    // A newline at the very end starts no further line.
+    if (text.ends_with('\n'))
+        text.remove_suffix(1);
+    int further = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    float below = static_cast<float>(r.Height()) - p.Size;
+    return static_cast<int>(std::floor(below / p.LineHeight())) - further;
+}
+
+// The length of the row that starts the line: as many whole words as fit in width, and at least
+// one, even if it is too wide by itself.
+std::size_t RowLength(const Painter& p, std::string_view line, float width) {
+    if (p.Width(line) <= width)
+        return line.size();
+    std::size_t length = 0;
+    std::size_t word = line.find_first_not_of(' ');
+    while (word != std::string_view::npos) {
+        std::size_t end = std::min(line.find(' ', word), line.size());
+        if (length > 0 && p.Width(line.substr(0, end)) > width)
+            break;
+        length = end;
+        word = line.find_first_not_of(' ', end);
+    }
+    return length > 0 ? length : line.size();
+}
 
 // The type bits of the style pick one drawing; a kind without its own case falls through to the
 // plain text block.
@@ -46,8 +80,10 @@
         return;
     case SS_CENTER:
     case SS_RIGHT: {
-        // Each line on its own, aligned in the control's width.
+        // Each row on its own, aligned in the control's width. A line too wide for it wraps
+        // between words while there are spare rows; then the rest of it stays on one row.
         std::string_view text = w.Text;
+        int spare = SpareRows(p, r, text);
         float y = static_cast<float>(r.Top);
         // The second test lets empty text through for one pass, which then ends at the break.
         // After a trailing newline the text is empty and y has moved on, so no extra blank line
@@ -55,14 +91,25 @@
         while (!text.empty() || y == static_cast<float>(r.Top)) {
             std::size_t end = text.find('\n');
             std::string_view line = text.substr(0, end);
-            float width = p.Width(line);
-            float x = kind == SS_CENTER ? (static_cast<float>(r.Left + r.Right) - width) * 0.5f
-                                        : static_cast<float>(r.Right) - width;
-            p.Text(std::floor(x), y, colour, line);
+            // An empty line takes a row too.
+            do {
+                std::size_t length =
+                    spare > 0 ? RowLength(p, line, static_cast<float>(r.Width())) : line.size();
+                std::string_view row = line.substr(0, length);
+                line.remove_prefix(length);
+                // The spaces at a break belong to neither row.
+                line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+                if (!line.empty())
+                    --spare;
+                float width = p.Width(row);
+                float x = kind == SS_CENTER ? (static_cast<float>(r.Left + r.Right) - width) * 0.5f
+                                            : static_cast<float>(r.Right) - width;
+                p.Text(std::floor(x), y, colour, row);
+                y += p.LineHeight();
+            } while (!line.empty());
             if (end == std::string_view::npos)
                 break;
             text.remove_prefix(end + 1);
-            y += p.LineHeight();
         }
         return;
     }
